The exit popup tests show that a tap on the dress-up's category button does not reach the activity while the popup is open. They do not show that the same tap works again once the player has answered no. A popup that left its backdrop behind would make the activity deaf, and the tests would still pass. Please cover touches after no, including a second popup opened from the paused state and closed with no as well. Please also check that no keeps the hair spa and the hair styling stage running, without their exit events.

The check at the end of `OpensOverTheActivityAndTakesTheTouchesOnIt` is a negative one. It taps the dress-up's category button while the popup lies over it, waits 0.5 s and expects `currentCategory()` to be -1, which means that no menu was opened. On its own, that result has several possible causes: the backdrop kept the touch, the tap missed the button, or the activity was not listening at all. Only a matching positive check, with the same tap and the same wait, tells these apart.

The more serious gap is on the way out. The comment at the top of the file says that no resumes the same activity, and for a player that means the activity answers touches again. `Exit_PopUp_Ad_View` documents that No puts everything back and parks the popup off screen. Its accessors give the yes, no and more buttons and the message, but not the backdrop. A position check therefore cannot cover the one element that swallows touches meant for the activity, so I have to observe it through its effect.

Suppose no moved the visible parts away but left the backdrop where it was. The director would run and `open_check` would be 0, yet a tap on the category button would leave the category at -1. A test that only expects -1 accepts this. With the new case, the tap after no must give something other than -1, so the same fault fails. In the working program the first tap, under the popup, gives -1, and the later tap opens the menu and gives another value.

I do not want to assert which value the open menu has. The comment beside the present check only fixes the meaning of -1, so `EXPECT_NE` against -1 says exactly what I know. Pinning a particular number would tie an exit popup test to how the dress-up numbers its menu state, which is not this file's subject.

Both directions must use the same tap and the same wait, otherwise the positive result says little about the negative one. I therefore move the tap, the 0.5 s and the reading of the category into one fixture helper, `categoryAfterTap()`. The present check goes through it with its expected value and its message unchanged. The helper expects the dress-up to be running, so each test asserts that before calling it, just as the present test asserts its pointer.

A second popup deserves the same treatment, because a parked first popup stays a candidate for trouble until it is gone. The new case opens the second one after no, checks that the tap is blocked again, answers no again, and only then expects the menu to open. Having the positive tap last also means that two popups have been closed by then, so a backdrop left by either of them would be noticed. It also keeps the menu closed while the second popup is being checked, so -1 is still the right expectation there.

That second popup should start from the state the activity panel really leaves the game in: dispatch off, and director and effects paused. `openOver` sets up that state, but it also shows a new activity, which would destroy the very thing under test. I split the pausing and adding into `openOn`, which takes the panel, and let `openOver` finish by calling it. The order of the operations stays the same, so what `openOver` does for its callers does not change. Adding the second popup by hand without the pausing would be shorter, but it would not show that a later popup switches dispatch back on.

The other half concerns which activities are followed. Yes behaves differently by `WhichLevel`: 3 leads to the hairstyle choice, and other numbers lead to the map with an exit event. No should not depend on this, so I run it over the hair spa with 1 and over the styling stage with 3. For the hair spa, the count of `HairSpaExit` must be 0 after no, and a handler that wrongly took the leaving path would make it 1. For the styling stage the event count alone is weak, because going back to the choice logs no exit event either. The comparison of the running screen layer with `activity_` is what catches a wrong scene change there.

These cases wait one second after no before comparing the layer. A scene replacement is applied at the end of a frame, so an immediate comparison could look too early. The wait also gives the resumed activity some frames to run in.

I leave the ad calls out of the hair cases. The popup's documentation does not list the calls no makes for each activity, and the subject here is what the player gets back. The opening comment gains the point that no hands the touches back, since the tests now check it.

@@ -2,8 +2,9 @@
  * Opens the exit popup over a running activity and checks what its buttons do to the game state.
  * `openOver` first puts the game into the paused state the popup is opened in: touch dispatch off,
  * director and effects paused. The tests then follow the ways out: yes changes the scene, no
- * resumes the same activity, and more leaves the popup usable. `open_check` is 1 while a popup is
- * open and 0 after yes or no, and the cleared ad log lets each popup's calls be counted.
+ * resumes the same activity and hands its touches back, and more leaves the popup usable.
+ * `open_check` is 1 while a popup is open and 0 after yes or no, and the cleared ad log lets each
+ * popup's calls be counted.
  */
 #include "makeover/Dressup.h"
 #include "screens/ActivityScenes.h"
@@ -39,6 +40,11 @@
         // Drops the ad calls made by the activity itself, so the counts in the tests start with
         // those of the popup.
         ads().clear();
+        return openOn(panel);
+    }
+
+    // Opens a popup on the panel of an activity that already runs, from the paused state.
+    Exit_PopUp_Ad_View* openOn(SettingPanel* panel) {
         // The popup must undo these three: the tests expect dispatch to be on again once it is
         // open, and the director and the effects to run again after yes or no.
         director().getEventDispatcher().setEnabled(false);
@@ -52,6 +58,15 @@
         return popup.get();
     }
 
+    // Taps where the category button of the running dress-up lies and gives the category after
+    // that: -1 means that no menu was opened. Callers assert first that the dress-up is running.
+    int categoryAfterTap() {
+        auto* dressup = screen<Dressup>();
+        tapNode(dressup->categoryButton());
+        advance(0.5);
+        return dressup->currentCategory();
+    }
+
     engine::Node* activity_ = nullptr; // the activity's screen layer
 };
 
@@ -67,13 +82,9 @@
     ASSERT_EQ(adsCalls("showRectangleBanner"), 1u);
     EXPECT_EQ(ads().last("showRectangleBanner")->args, std::vector<int>{1});
 
-    auto* dressup = screen<Dressup>();
-    ASSERT_NE(dressup, nullptr);
-    // The tap lands where the category button lies under the popup. A category of -1 means that no
-    // menu was opened.
-    tapNode(dressup->categoryButton());
-    advance(0.5);
-    EXPECT_EQ(dressup->currentCategory(), -1) << "the backdrop keeps the touch from the activity";
+    ASSERT_NE(screen<Dressup>(), nullptr);
+    // The tap lands where the category button lies under the popup.
+    EXPECT_EQ(categoryAfterTap(), -1) << "the backdrop keeps the touch from the activity";
 }
 
 // Yes leaves to the map with the activity's exit event, or from the hair
@@ -153,5 +164,51 @@
     EXPECT_EQ(events("DressupExit"), 1u);
 }
 
+TEST_F(ExitPopupTest, NoGivesTheTouchesBackToTheActivity) {
+    ASSERT_TRUE(launch());
+    WhichLevel = 6;
+    Exit_PopUp_Ad_View* popup = openOver(dressUp());
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->noButton());
+    advance(1.0);
+    ASSERT_EQ(screen<Dressup>(), activity_);
+
+    // A second popup takes the touches again, although the first one was parked.
+    popup = openOn(activityPanel());
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(touchesEnabled());
+    EXPECT_EQ(categoryAfterTap(), -1) << "the second backdrop keeps the touch from the activity";
+    tapNode(popup->noButton());
+    EXPECT_EQ(open_check, 0);
+    advance(1.0);
+    ASSERT_EQ(screen<Dressup>(), activity_);
+    // The popup gives no access to its backdrop, so the same tap has to show that none is left.
+    EXPECT_NE(categoryAfterTap(), -1) << "no backdrop is left over the activity";
+}
+
+// No stays in the activity whether yes would lead to the map or to the hairstyle choice.
+TEST_F(ExitPopupTest, NoKeepsTheHairActivitiesRunning) {
+    struct Case {
+        int whichLevel;
+        engine::RefPtr<engine::Scene> (*activity)();
+        const char* exitEvent;
+    };
+    for (const Case& c : {Case{1, [] { return createActivityScene(1); }, "HairSpaExit"},
+                          Case{3, createHairStyleScene, "HairStyleExit"}}) {
+        SCOPED_TRACE(c.whichLevel);
+        ASSERT_TRUE(relaunch());
+        WhichLevel = c.whichLevel;
+        Exit_PopUp_Ad_View* popup = openOver(c.activity());
+        ASSERT_NE(popup, nullptr);
+        tapNode(popup->noButton());
+        EXPECT_EQ(open_check, 0);
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_FALSE(audio().effectsPaused());
+        advance(1.0);
+        EXPECT_EQ(screen<engine::Node>(), activity_);
+        EXPECT_EQ(events(c.exitEvent), 0u);
+    }
+}
+
 } // namespace
 } // namespace salon::test
